When a release manifest is refused, the failure does not say where the fault is. A negative size or a malformed hash raises a bare corrupt failure, a missing key or wrong type inside a file entry does not say which entry it is in, and the two reasons for refusing the executable look the same. In a manifest with many files, that leaves an engineer searching by hand. The exceptions should carry that information: the entry, the value at fault and what is wrong with it. What is accepted, the order of checks and the kinds of failure must stay as they are.

Today sizeAt and hashAt both end in throw PatchException(PatchFailure::corrupt), with no further word. Whoever catches it learns that some size or some hash is bad, but not whether it belongs to the file or to its delta, and not which file. The loop in Manifest::fromJson passes on whatever an entry raises, so the position in "files" is lost there too. executableIn has the same trouble: it throws an identical unsafePath when the executable is not listed and when resolveInside refuses the path.

PatchException already has a second constructor that takes a failure, a count of missing bytes and a detail meant for engineers. The byte count is 0 for anything but noSpace, so I can pass 0 and a sentence without touching the header. The failure value is what the launcher acts on for the player, and it stays corrupt or unsafePath exactly where it is now. Only the explanation becomes richer.

The first design question is how sizeAt and hashAt learn which entry they are in. I could catch PatchException in the loop and throw a new one with a prefix, but the detail is not a separate member. I would have to build on what(), which probably already names the failure, so the name could appear twice. Passing the entry down is cleaner. Both helpers therefore take the entry as well as the object they read from, and a shared throwCorrupt composes the sentence.

The entry is best named by its path, because that is what a person looks for in the manifest. The path is read only after the sizes, hashes and delta have been checked, and moving that read forward would change which error wins when an entry has two faults. So throwCorrupt looks the path up by itself, with find and is_string, and only once a fault has been found. If there is no path, or it is not a text, the message says "unnamed file" and the failure is still corrupt. A sound entry pays nothing for any of this.

The message must also separate the file's own values from the delta's, since both have a "size" and a "sha256". The helpers receive either the entry itself or the object found under "delta", so comparing the two addresses is enough to decide whether to write "delta" before the key. That holds because PatchFile::fromJson passes the same reference twice for the file's own values. It avoids an extra label argument that could drift away from the object it describes.

Take an entry with path "bin/game.exe", size 10 and a "sha256" of 63 lowercase hexadecimal digits. At present isHash returns false and the caller gets PatchFailure::corrupt alone. With the new code the failure is the same and the detail reads: file "bin/game.exe": sha256 has 63 bytes instead of 64. If the text has 64 bytes but contains an upper-case A, the detail says that it has a character outside 0-9 and a-f. isHash checks only the length and the characters, so once the length is right, a character must be the cause. A delta size of -5 gives: delta size is negative: -5, after the same file name.

DataError needs different treatment. stringAt, integerAt and asObject raise it, and their messages know nothing of the entry. It is a plain logic_error with one text, so catching it in the loop and throwing a DataError with a prefix loses nothing and keeps the type. Here I use the index rather than the path, because a missing "path" is one of the faults that arrive this way. Entries are appended in order, so manifest.files.size() at the moment of the catch is the index of the entry being read. PatchException does not derive from DataError, so it passes this catch untouched.

For executableIn, the comparison stays exact, case included. When nothing matches, though, the probable slip is a different case or separator. If the executable is "bin\game.exe" and the only entry is "bin/game.exe", the present code throws a bare unsafePath. The new code throws unsafePath with: executable "bin\game.exe" is not in files, but "bin/game.exe" is. The search for that lookalike uses win_path::equals, and its result goes only into the message. It must never let the manifest through. The second throw gets its own sentence about the path not being safe inside the folder.

Names in these messages come from the manifest, so they may hold line breaks or a zero byte, which would cut or split a log line. I considered toJsonText for quoting, but it doubles each backslash in a Windows path, and it may itself throw on text that is not valid UTF-8, which would replace the real failure with another. A small quoted helper that turns control characters into "?" and leaves other bytes alone cannot fail in that way.

Callers should be unaffected. The publisher, the fuzzer and the bench call Manifest::fromJson, while the patcher and the game update call executableIn, all with unchanged signatures. The faster manifest reader has a call to Manifest::fromJson as well, probably its fallback for input that it does not accept, so it should report the same text. I still have to check that no test compares the full text of what() for these failures.

Tests should pin the failure value together with fragments of the text, not whole sentences. Useful cases are a bad hash in the file and in the delta, a negative size, an entry without a path, and a wrong type in the third entry, which must mention files[2] and remain a DataError. An entry with both a bad size and a missing path must still be corrupt, which proves the order has not moved. For executableIn, one case should differ only in separator and one should list an unsafe path.

@@ -2,7 +2,8 @@
  * Builds a release's description from parsed JSON and finds its executable on disk.
  * Manifest::fromJson reads the release's own members and hands each element of "files" to
  * PatchFile::fromJson, where sizes and hashes pass through sizeAt and hashAt, so one bad entry
- * ends the whole read with an exception. File paths are taken as plain text; executableIn resolves
+ * ends the whole read with an exception that says which entry it is and what is wrong with it.
+ * File paths are taken as plain text; executableIn resolves
  * the executable's against a folder.
  */
 #include "patch/manifest.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
-std::int64_t sizeAt(const Json& object)
+// A name from the manifest for a message; control characters become "?", and no text makes it fail.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
+
+// object is the file entry itself or its delta.
+[[noreturn]] void throwCorrupt(
+    const Json& entry, const Json& object, std::string_view key, const std::string& problem)
+{
+    // The entry's path is not checked yet at this point, so it may be missing or no text.
+    const auto path = entry.find("path");
+    const bool named = path != entry.end() && path->is_string();
+    std::string detail = named ? "file " + quoted(asString(*path)) : "unnamed file";
+    detail += &object == &entry ? ": " : ": delta ";
+    detail += key;
+    throw PatchException(PatchFailure::corrupt, 0, detail + " " + problem);
+}
+
+std::int64_t sizeAt(const Json& entry, const Json& object)
 {
     const std::int64_t size = integerAt(object, "size");
     if (size < 0) {
-        throw PatchException(PatchFailure::corrupt);
+        throwCorrupt(entry, object, "size", "is negative: " + std::to_string(size));
     }
     return size;
 }
 
-std::string hashAt(const Json& object, std::string_view key)
+std::string hashAt(const Json& entry, const Json& object, std::string_view key)
 {
     std::string hash = stringAt(object, key);
     if (!isHash(hash)) {
-        throw PatchException(PatchFailure::corrupt);
+        throwCorrupt(entry, object, key,
+            hash.size() != 64 ? "has " + std::to_string(hash.size()) + " bytes instead of 64"
+                              : "has a character outside 0-9 and a-f");
     }
     return hash;
 }
@@ -47,19 +72,19 @@
 PatchFile PatchFile::fromJson(const Json& object)
 {
     PatchFile file;
-    file.size = sizeAt(object);
-    file.sha256 = hashAt(object, "sha256");
+    file.size = sizeAt(object, object);
+    file.sha256 = hashAt(object, object, "sha256");
     const auto delta = object.find("delta");
     // A "delta" of another type, such as null, counts as no delta.
     if (delta != object.end() && delta->is_object()) {
         PatchDelta offered;
-        offered.size = sizeAt(*delta);
+        offered.size = sizeAt(object, *delta);
         // Both must be texts before either is checked as a hash.
         stringAt(*delta, "from");
         // With a malformed "from" and no "sha256", the missing key is what gets reported.
         stringAt(*delta, "sha256");
-        offered.from = hashAt(*delta, "from");
-        offered.sha256 = hashAt(*delta, "sha256");
+        offered.from = hashAt(object, *delta, "from");
+        offered.sha256 = hashAt(object, *delta, "sha256");
         file.delta = std::move(offered);
     }
     file.path = stringAt(object, "path");
@@ -75,7 +100,12 @@
     manifest.version = stringAt(object, "version");
     manifest.executable = stringAt(object, "executable");
     for (const Json& entry : arrayAt(object, "files")) {
-        manifest.files.push_back(PatchFile::fromJson(asObject(entry)));
+        try {
+            manifest.files.push_back(PatchFile::fromJson(asObject(entry)));
+        } catch (const DataError& error) {
+            // Every earlier entry has been added, so their count is this one's index.
+            throw DataError("files[" + std::to_string(manifest.files.size()) + "]: " + error.what());
+        }
     }
     manifest.channel = optionalStringAt(object, "channel");
     manifest.platform = optionalStringAt(object, "platform");
@@ -89,11 +119,19 @@
     const bool listed
         = std::any_of(files.begin(), files.end(), [this](const PatchFile& file) { return file.path == executable; });
     if (!listed) {
-        throw PatchException(PatchFailure::unsafePath);
+        std::string detail = "executable " + quoted(executable) + " is not in files";
+        // Another case or separator is the likely slip; it is named in the message but still refused.
+        const auto similar = std::find_if(files.begin(), files.end(),
+            [this](const PatchFile& file) { return win_path::equals(file.path, executable); });
+        if (similar != files.end()) {
+            detail += ", but " + quoted(similar->path) + " is";
+        }
+        throw PatchException(PatchFailure::unsafePath, 0, detail);
     }
     auto resolved = win_path::resolveInside(folder, executable);
     if (!resolved) {
-        throw PatchException(PatchFailure::unsafePath);
+        throw PatchException(PatchFailure::unsafePath, 0,
+            "executable " + quoted(executable) + " is not a safe path inside the folder");
     }
     return *resolved;
 }
